Units are written where there is nothing for them to count. `ChineseDigit` given a digit outside 0 to 9 drops the numeral but keeps the unit: 12 at position 1 gives a bare 拾, and 10 at position 0 gives 元, exactly what a zero gives. A bad digit should write nothing, as a bad position already does. `AmountToChinese` has a related weakness: for 100000000 it first composes 壹亿万元 and then repairs the text. The stray 万 should not be composed in the first place. The text of every amount must stay as it is today.

`ChineseDigit` makes two separate decisions. It assigns the numeral only when `digit` is from 1 to 9, and it returns early only when `digit` is exactly 0 and the position is not 0, 4 or 8. A digit such as 12 or -3 satisfies neither condition, so control reaches the last line and the unit is appended to an empty `out`. The range check protects the lookup in `kCapital`, but it does not stop the rest of the function from treating the digit as valid.

Take digit 12 at position 1. Today `out` is cleared, no numeral is assigned, the zero test does not apply, and the result is 拾. With digit 10 at position 0 the result is 元, which a caller cannot tell from the correct result for a zero digit. Text of this kind ends up in written amounts, so a unit that has silently lost its numeral is worse than an empty result, which at least shows that something is wrong.

I want a digit without a numeral to be handled as an impossible position is handled already: `out` is left empty. An early return right after the position check does that. Both examples above then give the empty text, while digits 0 to 9 follow the same rules as before. Throwing or asserting would be foreign to this function, which already answers a bad position with an empty `out`.

`AmountToChinese` has its own version of the problem, although it hides it. A zero at position 4 always writes 万, even when the whole group of four digits is zero and 万 has nothing to count. The loop appends it anyway, and `replaceAll` later turns 亿万 into 亿. The result is right, but only because a text substitution undoes what the loop did wrongly. I prefer to decide it in the loop, where the digits are at hand, so that the rule about empty groups is stated directly.

For 100000000 the digits in fen are "10000000000", so `n` is 11 and the index 4 falls on position 4. Today the loop builds 壹亿, then 万, then 元, and the substitution reduces 壹亿万元 to 壹亿元 before 整 is added. With the new check, the digits at indices 1 to 4 are all zero, so 万 is skipped and the loop builds 壹亿元 itself. The final text is 壹亿元整 both ways.

The check has to look at the whole group and not only at the digit in position 4. For 100000 the digits are "10000000"; position 4 holds a zero, but the 1 before it belongs to the same group, so 万 must still be written and the text stays 壹拾万元整. In that case the group has fewer than four digits, so its start has to be limited to index 0. The search must also not count a digit that lies after the group: in 100000005 the 5 is in the 元 group and must not bring 万 back.

Only 万 needs this test. 元 is required even when its group is all zeros, as 100000 shows. 亿 belongs to the highest group, which contains the leading digit, and that digit is never zero once the leading zeros are gone. I therefore keep the general rule in `ChineseDigit`, where a zero still writes 元, 万 and 亿, because that function sees a single digit and cannot know about its neighbours. Its header comment documents those three units, so changing them there would break its contract.

`afterZero` can still be updated when 万 is skipped; the zero before it in the group has already set it, so 100000005 keeps its 零 either way. If only the writing of the unit is conditional, that assignment runs for each digit as it does now. The report formula function passes the result of `AmountToChinese` on as its value, so the wording must not move. 亿万 can arise today only when a zero at position 4 follows three zeros directly after 亿, which is exactly the group that the new check skips, so the two methods agree.

Tests should pin down that `ChineseDigit` clears `out` for the digits -1, 10 and 12 at positions such as 0, 1 and 4, starting from a string that is not empty. They should also keep 0 at positions 0, 4 and 8 giving 元, 万 and 亿. For amounts, 100000000, 100000005, 100010000 and 100000 cover an empty group, an empty group followed by 零, a group with only its last digit, and a short group that ends in zero. The expected texts are 壹亿元整, 壹亿零伍元整, 壹亿零壹万元整 and 壹拾万元整.

@@ -8,6 +8,11 @@
 namespace {
 
 const char* const kCapital[10] = {"", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+// Positions of the units that close a group of four digits.
+constexpr int kYuanPosition = 0;
+constexpr int kWanPosition = 4;
+constexpr int kYiPosition = 8;
+
 // Units by position + 2 (position -2 is 分).
 const char* const kUnit[14] = {"分", "角", "元", "拾", "佰", "仟", "万",
                                "拾", "佰", "仟", "亿", "拾", "佰", "仟"};
@@ -16,9 +21,17 @@
 // Largest number of digits (in fen) that the units can write: up to 仟亿.
 constexpr std::size_t kMaxFenDigits = 14;
 
-void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// The units 元, 万 and 亿 are written after a zero digit too.
+bool closesGroup(int position) {
+  return position == kYuanPosition || position == kWanPosition || position == kYiPosition;
+}
+
+// Whether the group of four digits that ends at index `last` (fewer at the
+// start of the amount) holds a digit other than zero.
+bool groupHasValue(const std::string& digits, std::size_t last) {
+  const std::size_t begin = last < 3 ? 0 : last - 3;
+  const std::size_t found = digits.find_first_not_of('0', begin);
+  return found != std::string::npos && found <= last;
 }
 
 }  // namespace
@@ -26,8 +39,11 @@
 void ChineseDigit(int digit, int position, std::string& out) {
   out.clear();
   if (position < -2 || position > 11) return;
-  if (digit > 0 && digit <= 9) out = kCapital[digit];
-  if (digit == 0 && position != 0 && position != 4 && position != 8) return;
+  // A digit without a numeral gets no unit either: the unit alone would read
+  // as a part of the amount.
+  if (digit < 0 || digit > 9) return;
+  if (digit == 0 && !closesGroup(position)) return;
+  if (digit > 0) out = kCapital[digit];
   out += kUnit[position + 2];
 }
 
@@ -53,13 +69,18 @@
   std::string body, written;
   bool afterZero = false;
   for (int i = 0; i < n; ++i) {
-    const int d = digits[static_cast<std::size_t>(i)] - '0';
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int d = digits[at] - '0';
+    const int position = n - i - 3;
     if (d != 0 && afterZero && !body.empty()) body += "零";
-    ChineseDigit(d, n - i - 3, written);
-    body += written;
+    // 万 is left out when its whole group is zero (壹亿元, not 壹亿万元). 元 is
+    // always written, and the group of 亿 holds the leading digit.
+    if (position != kWanPosition || groupHasValue(digits, at)) {
+      ChineseDigit(d, position, written);
+      body += written;
+    }
     afterZero = d == 0;
   }
-  replaceAll(body, "亿万", "亿");
   if (digits.back() == '0') body += "整";
   return sign + body;
 }
